The tests for values that no editor can show lean on the high-pass crossover. The hostile read-back gives an impossible filter type and slope to the high-pass filter alone. It then checks only the high-pass slope caption, not the stored type and slope. A mistake confined to the low-pass filter, or a type left unrepaired, would go unnoticed.

Please cover the low-pass slope caption when the filter is on, when it is off in both languages, and when the slope is out of range. The hostile read-back should also check the stored type and slope of both crossovers.

In hostileReadBackRepairedBeforeShown the simulated machine gets HPF_Type(0) = 7 and HPF_Slope(0) = 40, with HPF_Off(0) = 0 so that the slope caption is visible. After the read-back, the checks around HighShift_Gain compare that gain, the caption of channel 3 and the text of BT_HPF_SLOPE. The low-pass fields of the same channel receive no hostile value there, so a repair that skipped them would still pass.

The high-pass half has a gap of its own. The type 7 is written into the machine, but the checks next to the slope caption say nothing about what HPF_Type(0) becomes. The slope is only checked through its caption "-24dB/Oct", which is indirect evidence for the stored value. Comparing the stored bytes closes both gaps, and it matters because the stored values are what the curves are computed from and what the console sends.

The expected numbers come from the program's own rules. The response code documents how the console reads stored values: a crossover type above 2 is a Butterworth, and a slope above 7 is -24 dB/oct. The field table gives Butterworth as type 0, and slopes 0 to 7 run from -6 to -48 dB/oct in steps of 6, so -24 is slope 3. Types 7 and 9 must therefore both be stored as 0, and slopes 40 and 200 both as 3. The rule does not distinguish the two filters, so I expect the same results on the low-pass side.

With the present setup, channel 0's low-pass filter keeps whatever the machine starts with, and the test learns nothing about it. With LPF_Type(0) = 9, LPF_Slope(0) = 200 and LPF_Off(0) = 0 on the machine, the store must hold type 0 and slope 3, and BT_LPF_SLOPE must read "-24dB/Oct". I clear LPF_Off explicitly for the same reason the high-pass setup does: a switched-off filter shows the off caption and would hide the slope.

The caption needs a test separate from the repair, because the two treat an impossible slope differently. The encoding of a slope shows any value above 7 as -48 dB/oct, while the repair replaces it with -24. A slope of 200 placed directly in the store, with no read-back, must therefore show "-48dB/Oct", whereas the same 200 arriving from the machine must show "-24dB/Oct". Having both cases keeps either rule from being mistaken for the other.

I put the caption cases in a data-driven test of their own, lowPassSlopeTexts. The alternative is to widen the table of refreshTexts, but every one of its rows would then need low-pass values that have nothing to do with the case it names. The new table has four columns and five rows: slope 7 in English, slope 3 in Chinese, off in each language, and slope 200. The off rows carry valid slopes, 3 and 5, so they show that the off flag wins over the slope and gives "OFF" or "关闭".

Each row also sets the high-pass filter of channel 3 to slope 1, switched on, and expects BT_HPF_SLOPE to read "-12dB/Oct". No row expects that text on the low-pass button, so a refresh that wrote one filter's caption on both buttons would fail in every row. Setting HPF_Off explicitly means the check does not depend on the defaults. The rig is built with its connection turned off, because these cases concern only what a selection shows from the store.

I leave the -6 dB slope out of the table, since its exact caption is a detail I would have to confirm first, and the rows chosen already cover the top of the range and the value beyond it. I also do not compare the low-pass type caption: the stored type 0 is the fact the read-back must guarantee, and it does not depend on the interface language. The existing checks on the shelf gain, the channel name and the high-pass caption stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     void sheetsFollowSelection();
     void refreshTexts_data();
     void refreshTexts();
+    void lowPassSlopeTexts_data();
+    void lowPassSlopeTexts();
     void roleCaptions_data();
     void roleCaptions();
     void selectionSendsNothing();
@@ -138,6 +140,39 @@
     QCOMPARE(r.window->graph().HPF_Line, QLine(x + 7, 90, x + 7, 246));
 }
 
+void tst_ChannelSelect::lowPassSlopeTexts_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("lpfSlope");
+    QTest::addColumn<int>("lpfOff");
+    QTest::addColumn<QString>("slope");
+    QTest::newRow("English -48") << true << 7 << 0 << "-48dB/Oct";
+    QTest::newRow("Chinese -24") << false << 3 << 0 << "-24dB/Oct";
+    QTest::newRow("English off") << true << 3 << 1 << "OFF";
+    QTest::newRow("Chinese off") << false << 5 << 1 << "关闭";
+    // Not repaired by a read-back: shown as the steepest slope.
+    QTest::newRow("slope 200") << true << 200 << 0 << "-48dB/Oct";
+}
+
+void tst_ChannelSelect::lowPassSlopeTexts()
+{
+    QFETCH(bool, english);
+    QFETCH(int, lpfSlope);
+    QFETCH(int, lpfOff);
+    QFETCH(QString, slope);
+    StripRig r(false);
+    r.window->applyLanguage(english);
+    ParamImage &img = r.img();
+    img.LPF_Slope(3) = uint8_t(lpfSlope);
+    img.LPF_Off(3) = uint8_t(lpfOff);
+    // The high-pass has a slope no row expects of the low-pass.
+    img.HPF_Slope(3) = 1;
+    img.HPF_Off(3) = 0;
+    r.window->channels().select(3);
+    QCOMPARE(r.ui().BT_LPF_SLOPE->text(), slope);
+    QCOMPARE(r.ui().BT_HPF_SLOPE->text(), QStringLiteral("-12dB/Oct"));
+}
+
 void tst_ChannelSelect::roleCaptions_data()
 {
     QTest::addColumn<int>("role");
@@ -218,6 +253,9 @@
     m.HPF_Type(0) = 7;
     m.HPF_Slope(0) = 40;
     m.HPF_Off(0) = 0;
+    m.LPF_Type(0) = 9;
+    m.LPF_Slope(0) = 200;
+    m.LPF_Off(0) = 0;
     m.HighShift_Gain(0) = 255;
 
     Console con;
@@ -239,8 +277,14 @@
     QCOMPARE(int(img.EQ_Q(0, 7)), 100);
     QCOMPARE(int(img.Output_Role(2)), 28);
     QCOMPARE(int(img.HighShift_Gain(0)), 240);
+    // Both crossovers: an unknown type is a Butterworth, an unknown slope -24.
+    QCOMPARE(int(img.HPF_Type(0)), 0);
+    QCOMPARE(int(img.HPF_Slope(0)), 3);
+    QCOMPARE(int(img.LPF_Type(0)), 0);
+    QCOMPARE(int(img.LPF_Slope(0)), 3);
     QCOMPARE(w.form()->BT_CH_NAME_3->text(), QStringLiteral("关闭"));
     QCOMPARE(w.form()->BT_HPF_SLOPE->text(), QStringLiteral("-24dB/Oct"));
+    QCOMPARE(w.form()->BT_LPF_SLOPE->text(), QStringLiteral("-24dB/Oct"));
     QCOMPARE(w.tables().Edit_EQ_Q_Table[6]->text(), QStringLiteral("0.4"));
     QCOMPARE(w.tables().Edit_EQ_Gain_Table[3]->text(), QStringLiteral("15.0"));
     // What the console sent back carries repaired values only.
